The hostile song test loads random, damaged and cut-short songs, but only ever renders each one straight through from its start. Seeking is never tried on such songs, although it moves the voices and the sequencer without mixing and promises exactly the frames a render from the start gives. Please cover it: after seeking within what was rendered, including to the very first and very last of those frames, the output should match the straight render byte for byte, and a song that ended should still end in the same place. The songs tried today must stay the same.

The existing test draws a song with random fields, sometimes cuts its bytes short, loads it and calls `render_song` for at most three chunks. That exercises loading and mixing, and the sanitized build watches the buffers meanwhile. Every render starts at frame 0 and runs forward, though, so nothing here ever asks the engine to move to another position.

Seeking deserves the same treatment because it takes a different route to the same state. `seek_song` restores a snapshot and fast-forwards without mixing, taking the state at each wrap on the way. Backward loop points, a step length of 0, notes out of order and missing bytes are the inputs on which that route could drift from rendering. Its contract is exact: rendering on from the target frame gives what a render from the start gives from that frame on. A test can therefore compare bytes and needs no tolerance.

The new test renders up to three chunks from the start and keeps them as the reference. It then seeks twice within that range, and after each seek it renders up to three chunks again. A chunk is 32768 frames, so a reference of three full chunks holds 98304 frames, or 393216 bytes. Three more chunks from any frame inside it are enough to cover the rest of the reference, so the resumed output must be at least as long as the reference's tail. It is then trimmed to that length and compared. Two seeks per song are worth the time because the second one starts from wherever the first resumed render stopped, not from the end of the reference render.

Target frames should not be purely uniform. With tens of thousands of frames to choose from, a uniform draw would hardly ever hit either end, and the ends are where an off-by-one shows. So about a quarter of the draws take frame 0, about a quarter take the last frame rendered, and the others fall anywhere in the range. The draw is undefined for an empty range, because `below(0)` would take a remainder by zero. A song that renders no frames therefore has to be skipped before any target is drawn.

Take a song that ends after 1000 frames. Today it is rendered once, and a seek that landed one frame late would go unnoticed. With the new test, a seek to frame 999 leaves an expected tail of 4 bytes, and because the song ended, the resumed output must be exactly 4 bytes long and equal to them. A seek one frame late would give 0 bytes and fail on the size. For a song still playing after 98304 frames, a seek to frame 98303 also leaves a 4-byte tail, but the resumed render rightly carries on past it. There I require only enough bytes and compare the part both renders cover.

The existing test reuses a single `Engine` for all its songs, and I do not copy that. `load_test_song_bytes` resets the playback, the mixer counters and the pass copy, but it leaves the engine's snapshots alone. A seek relies on those snapshots, and ones left from the previous song could hold cursors into notes that are gone. An engine of its own for each song avoids this in the test without touching the shared fixture, whose other users do not need the change.

Both tests need the same way of drawing a file, including the cut that a third of them get, and the same eight drum sizes. I move those into the anonymous namespace so that the two cannot drift apart. The order of the draws matters: the helper draws the song first, then decides on the cut, then draws the length, just as the loop does now. With its seed unchanged, the first test therefore still tries the same 150 songs with the same loop counts. The seek test gets its own seed, so it adds different songs.

I considered adding the seek to the existing loop instead. That would insert extra draws between songs and change every song after the first, and it would run into the snapshot problem above. A separate test also names the broken promise when it fails. Its messages give the song index and the target frame, and `first_difference` gives the byte where the outputs part, which is enough to replay the case from the fixed seed.

On cost, 50 songs with one reference render and two resumed renders come to at most 450 chunks, the same ceiling as 150 songs of three chunks today. The fast-forwarding comes on top, but it covers fewer than 98304 frames per seek and mixes nothing, so it should stay modest. The comment at the top describes only loading and rendering, so it has to mention seeking as well.

@@ -1,13 +1,17 @@
 // Songs with every field at random, including the values no composer would
 // write (keys past the bank, pans past the table, waveforms past the store,
 // loop points backwards or far away, positions out of order, files cut
-// short): loading and rendering must stay within every buffer (the
-// sanitized build checks that) and still produce valid frames.
+// short): loading, rendering and seeking must stay within every buffer (the
+// sanitized build checks that) and still produce valid frames, the same
+// ones after a seek as in a render from the start.
 #include "support/song_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Samples in each drum voice's sound, very short ones among them.
+const std::vector<uint32_t> test_drum_sizes = {300, 1, 0, 5000, 64, 2, 900, 17};
 
 // A fixed-seed generator of our own, so that every run tries the same songs.
 struct Draws {
@@ -56,6 +60,25 @@
     return song_data;
 }
 
+// A random song's file. A third of the files end early, anywhere after the
+// magic.
+std::vector<uint8_t> draw_song_bytes(Draws& draws)
+{
+    std::vector<uint8_t> bytes = song_bytes(draw_song(draws));
+    if (draws.below(3) == 0)
+        bytes.resize(6 + draws.below(static_cast<uint32_t>(bytes.size()) - 5));
+    return bytes;
+}
+
+// One of the first frame_count frames (at least 1), often the first or the last.
+size_t draw_seek_frame(Draws& draws, size_t frame_count)
+{
+    const uint32_t kind = draws.below(4);
+    if (kind == 0)
+        return 0;
+    return kind == 1 ? frame_count - 1 : draws.below(static_cast<uint32_t>(frame_count));
+}
+
 }  // namespace
 
 TEST(HostileSongs, LoadAndRenderWithinBoundsAndClipSymmetrically)
@@ -63,12 +86,7 @@
     Engine engine;
     Draws draws{20261216};
     for (int song_index = 0; song_index < 150; ++song_index) {
-        const TestSong song_data = draw_song(draws);
-        std::vector<uint8_t> bytes = song_bytes(song_data);
-        // A third of the files end early, anywhere after the magic.
-        if (draws.below(3) == 0)
-            bytes.resize(6 + draws.below(static_cast<uint32_t>(bytes.size()) - 5));
-        load_test_song_bytes(engine, bytes, {300, 1, 0, 5000, 64, 2, 900, 17});
+        load_test_song_bytes(engine, draw_song_bytes(draws), test_drum_sizes);
 
         const RenderResult result = render_song(engine, static_cast<int32_t>(draws.below(3)), 3);
         for (size_t frame = 0; frame < result.bytes.size() / 4; ++frame)
@@ -80,3 +98,35 @@
                                                           << song_index;
     }
 }
+
+TEST(HostileSongs, SeekGivesTheFramesOfARenderFromTheStart)
+{
+    Draws draws{20261217};
+    for (int song_index = 0; song_index < 50; ++song_index) {
+        // A new engine for each song: a seek must not find another song's snapshots.
+        Engine engine;
+        load_test_song_bytes(engine, draw_song_bytes(draws), test_drum_sizes);
+        const int32_t loop_count = static_cast<int32_t>(draws.below(3));
+        const RenderResult whole = render_song(engine, loop_count, 3);
+        const size_t frame_count = whole.bytes.size() / bytes_per_frame;
+        if (frame_count == 0)
+            continue;
+
+        for (int seek = 0; seek < 2; ++seek) {
+            const size_t frame = draw_seek_frame(draws, frame_count);
+            seek_song(engine, frame);
+            RenderResult resumed = render_song(engine, loop_count, 3);
+            const std::vector<uint8_t> expected(whole.bytes.begin() + frame * bytes_per_frame,
+                                                whole.bytes.end());
+            if (whole.ended) {
+                ASSERT_EQ(resumed.bytes.size(), expected.size())
+                    << "song " << song_index << " ends elsewhere after a seek to frame " << frame;
+            }
+            ASSERT_GE(resumed.bytes.size(), expected.size())
+                << "song " << song_index << " seek to frame " << frame;
+            resumed.bytes.resize(expected.size());
+            ASSERT_EQ(first_difference(resumed.bytes, expected), -1)
+                << "song " << song_index << " seek to frame " << frame;
+        }
+    }
+}
